The division sweep promises operands of every magnitude but does not deliver them. Its shift counts cycle through a short pattern, unsigned operands never reach the top bit, and negative divisors are almost always huge, so signed quotients with a small negative divisor go practically untested. Failed identities also print the remainder as the "expected" value, which misleads. The sweep should exercise every pairing of operand bit widths, in all sign combinations for the signed routines, and cover the quotient-only routines too. An identity failure should state quotient and remainder, and a badly broken routine should not flood the output.

The sweep draws a dividend and a divisor from `next_random`, shifts each right by another draw modulo 32, and checks the answers of `__aeabi_uidivmod` and `__aeabi_idivmod` against the division identities. Its comment claims operands of every magnitude. The generator and the way signs are applied both undermine that claim.

The first cause is the shift count. `next_random` is a linear congruential generator modulo 2^32, so the low five bits of its state depend only on the previous low five bits and repeat after at most 32 draws. Those are exactly the bits that `% 32` keeps. One round of the loop uses six draws, so after 16 rounds (96 draws) the same pair of shift counts comes back. The 4000 rounds therefore use at most 16 combinations of the two shifts.

The parity makes it worse. The multiplier 1664525 and the increment 1013904223 are both odd, so each draw flips the lowest bit of the state. The seed 0x2545f491 is odd, so the first draw is even and the second is odd. With left-to-right evaluation, both shift counts come from even-numbered draws and are always odd. A shift of zero never happens, and neither `n` nor `d` is ever 0x80000000 or above. In the sweep the unsigned routine never sees an operand with its top bit set, which is where a normalising shift or a comparison is most likely to go wrong.

The second cause is how the signed operands are made. The loop XORs the top bit into `n` and `d`, which does not negate a two's complement number. It moves a small value to the far end of the range. Take a divisor of 7: with the bit flipped it becomes 0x80000007, which is -2147483641, not -7. Once the shift for `d` is two or more, a flipped divisor has a magnitude above 2^30, so a positive dividend below 2^31 can only give a quotient of 0 or -1. A routine that mishandles the quotient's sign for small negative divisors could pass nearly the whole signed sweep.

A concrete pair shows the difference. For a dividend of 1023 and a divisor of 7 with only the divisor's sign bit flipped, the present code divides 1023 by -2147483641 and gets quotient 0 and remainder 1023. That says almost nothing about sign handling. With real negation the same pair becomes 1023 / -7, whose quotient is -146 and whose remainder is 1. If the quotient came back as 146, the identity would give -1021 instead of 1023 and the check would fire.

I could patch the generator by taking shift counts from its high bits and replacing the XOR with a negation. That would fix the worst of it, but coverage would still depend on the seed. The set of widths is small enough to enumerate, so I prefer to walk it: dividend widths from 0 to 32 against divisor widths from 1 to 32, which is 1056 pairs. The comment can then state what is covered, and that holds for any seed.

Within each width, random values alone are not enough, because the awkward operands sit at the ends. The smallest value of a width is a power of two and the largest is one below the next power. `value_of_width` therefore returns the smallest for sample 0, the largest for sample 1 and a random one after that. For width 3 these are 4, 7 and something from 4 to 7. For width 32 the first two are 0x80000000 and 0xffffffff. The random ones use the top bits of the draw, `next_random(state) >> (32 - width)`, so the short cycle of the low bits no longer matters.

I take four samples per width, two of them random. Each width pair then gets 16 operand pairs, of which four are random against random. Leaving out the zero dividend, that makes 4096 fully random pairs, slightly more than the 4000 rounds of today, so the wider coverage does not cost random depth. The total is 16896 operand pairs and, with ten routine calls for each, 168960 calls instead of 8000. That should still be short work for an emulated core, although the harness's time limit is worth checking.

For the signed routine I pass bit patterns and negate them as unsigned values with `0u - n` and `0u - d`, which is well defined for every input. Negating 0x80000000 gives the same pattern, so INT32_MIN is simply tried again, and that is harmless. A width-32 pattern already reads as negative, and its negation supplies the positive counterpart. A zero dividend and the width-1 value 1 repeat across samples, which costs a few calls and nothing else. The divisor is never zero, because its width starts at 1 and negating a non-zero value leaves it non-zero.

One pair needs care. INT32_MIN divided by -1 now certainly occurs, from the smallest width-32 dividend and the negated width-1 divisor. The true quotient 2147483648 does not fit, so the identity cannot hold in 64-bit arithmetic. The existing `wraps` exemption stays for the identity alone. The remainder bound and the rule that a non-zero remainder takes the dividend's sign also carry over as they are.

The sweep also ignores `__aeabi_uidiv` and `__aeabi_idiv`. They probably share code with the combined routines, but a separate entry point can still have its own mistake. Once the identities prove the combined quotient, comparing the quotient-only result with it is a cheap and exact check through `check`. This comparison also runs for the wrapping pair, where both routines should wrap to the same INT32_MIN.

The report needs its own wording. The sweep passes the quotient and remainder to `report_unsigned` as `got` and `expected`. If 1023 / 7 produced quotient 145 and remainder 1, the line would read "got 0x00000091, expected 0x00000001", although nobody expects a quotient of 1. `report_identity` labels the two values as quotient and remainder instead. The start of the line is common to both reports, so I move it, together with the `failures` count, into `begin_failure`. The wording of `report_unsigned` stays the same.

More calls also mean more noise when a routine is thoroughly broken, since every pair could write up to ten lines over semihosting. I stop the sweep once it has added 20 failures of its own and write a line saying so. The limit is tested after each operand pair, so at most 29 failure lines come from the sweep. It counts from the value of `failures` on entry, so table failures do not shorten the sweep. Stopping early cannot hide anything, because `failures` is already non-zero by then.

Since this is itself a test, what matters is which mistakes it now catches: a lost negation with a small negative divisor, a wrong comparison when an unsigned operand has its top bit set, an off-by-one at a power of two, and a quotient-only routine that disagrees with its combined partner. The expectations follow from the definition of truncating division and the wrapping quotient, so correct routines should pass without any tuning. I also adjust the opening comment, so that the description of the sweep matches what it does.

@@ -1,7 +1,8 @@
 // Runs the image's run-time division routines on an ARMv4 core (QEMU's SA-1110, which faults
 // on BX and every later instruction) and reports through semihosting: a table of quotients
-// and remainders with the edge cases, a sweep checked against the defining identities, the
-// compiler's own calls for / and %, and the zero-divisor path of each of the four routines.
+// and remainders with the edge cases, a sweep over every pair of operand widths (and signs)
+// checked against the defining identities, the compiler's own calls for / and %, and the
+// zero-divisor path of each of the four routines.
 #include <stdint.h>
 
 #include "tests/lib/semihosting.h"
@@ -65,13 +66,18 @@
     {100, -7, -14, 2},
 };
 
+// Values the sweep takes from each bit width: the smallest, the largest, the rest random.
+constexpr int samples_per_width = 4;
+// The sweep gives up after this many failures of its own, to keep the output readable.
+constexpr int sweep_failure_limit = 20;
+
 int failures;
 // Zero-divisor halts seen so far; each one restarts the program with a fresh stack (the
 // start code does not clear the BSS: the loader leaves it zero for the first start only).
 volatile uint32_t zero_divisor_halts;
 
-void report_unsigned(const char* what, uint32_t dividend, uint32_t divisor, uint32_t got,
-                     uint32_t expected) {
+// Counts a failure and writes the start of its line, up to and including the operands.
+void begin_failure(const char* what, uint32_t dividend, uint32_t divisor) {
   ++failures;
   semihost_write("FAIL ");
   semihost_write(what);
@@ -79,10 +85,25 @@
   semihost_write_hex(dividend);
   semihost_write(" / ");
   semihost_write_hex(divisor);
+}
+
+void report_unsigned(const char* what, uint32_t dividend, uint32_t divisor, uint32_t got,
+                     uint32_t expected) {
+  begin_failure(what, dividend, divisor);
   semihost_write(": got ");
   semihost_write_hex(got);
   semihost_write(", expected ");
   semihost_write_hex(expected);
+  semihost_write("\n");
+}
+
+void report_identity(const char* what, uint32_t dividend, uint32_t divisor, uint32_t quotient,
+                     uint32_t remainder) {
+  begin_failure(what, dividend, divisor);
+  semihost_write(": quotient ");
+  semihost_write_hex(quotient);
+  semihost_write(", remainder ");
+  semihost_write_hex(remainder);
   semihost_write("\n");
 }
 
@@ -114,38 +135,69 @@
   }
 }
 
+void check_unsigned_identity(uint32_t n, uint32_t d) {
+  const uint64_t both = __aeabi_uidivmod(n, d);
+  const auto q = static_cast<uint32_t>(both), r = static_cast<uint32_t>(both >> 32);
+  if (static_cast<uint64_t>(q) * d + r != n || r >= d) report_identity("uidivmod identity", n, d, q, r);
+  check("uidiv against uidivmod", n, d, __aeabi_uidiv(n, d), q);
+}
+
+// Takes the operands as bit patterns, so that the caller can negate any of them.
+void check_signed_identity(uint32_t un, uint32_t ud) {
+  const auto n = static_cast<int32_t>(un), d = static_cast<int32_t>(ud);
+  const int64_t both = __aeabi_idivmod(n, d);
+  const auto uq = static_cast<uint32_t>(both);
+  const auto q = static_cast<int32_t>(uq);
+  const auto r = static_cast<int32_t>(static_cast<uint64_t>(both) >> 32);
+  const int64_t magnitude_r = r < 0 ? -static_cast<int64_t>(r) : r;
+  const int64_t magnitude_d = d < 0 ? -static_cast<int64_t>(d) : d;
+  const bool wraps = n == INT32_MIN && d == -1;
+  const bool sign_ok = r == 0 || ((r < 0) == (n < 0));
+  if (!wraps && (static_cast<int64_t>(q) * d + r != n || magnitude_r >= magnitude_d || !sign_ok))
+    report_identity("idivmod identity", un, ud, uq, static_cast<uint32_t>(r));
+  check("idiv against idivmod", un, ud, static_cast<uint32_t>(__aeabi_idiv(n, d)), uq);
+}
+
 uint32_t next_random(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state;
 }
 
-// Dividends and divisors of every magnitude; the answers are proven by the identities
+// A value whose highest set bit is bit width - 1, or zero for width 0. The random ones use
+// the generator's high bits: its low bits repeat after a few draws.
+uint32_t value_of_width(int width, int sample, uint32_t& state) {
+  if (width == 0) return 0;
+  const uint32_t top = 1u << (width - 1);
+  if (sample == 0) return top;
+  if (sample == 1) return top | (top - 1);
+  return top | (next_random(state) >> (32 - width));
+}
+
+// Dividends of every bit width against divisors of every bit width, and for the signed
+// routines each pair in all four sign combinations; the answers are proven by the identities
 // dividend = quotient * divisor + remainder (in 64 bits) and |remainder| < |divisor|,
 // with the remainder taking the dividend's sign.
 void sweep() {
   uint32_t state = 0x2545f491u;
-  for (int i = 0; i < 4000; ++i) {
-    const uint32_t n = next_random(state) >> (next_random(state) % 32);
-    uint32_t d = next_random(state) >> (next_random(state) % 32);
-    if (d == 0) d = 1;
-
-    const uint64_t both = __aeabi_uidivmod(n, d);
-    const auto q = static_cast<uint32_t>(both), r = static_cast<uint32_t>(both >> 32);
-    if (static_cast<uint64_t>(q) * d + r != n || r >= d) report_unsigned("uidivmod identity", n, d, q, r);
-
-    const auto sn = static_cast<int32_t>(n ^ (next_random(state) & 0x80000000u));
-    auto sd = static_cast<int32_t>(d ^ (next_random(state) & 0x80000000u));
-    if (sd == 0) sd = 1;
-    const int64_t sboth = __aeabi_idivmod(sn, sd);
-    const auto sq = static_cast<int32_t>(static_cast<uint32_t>(sboth));
-    const auto sr = static_cast<int32_t>(static_cast<uint64_t>(sboth) >> 32);
-    const int64_t magnitude_r = sr < 0 ? -static_cast<int64_t>(sr) : sr;
-    const int64_t magnitude_d = sd < 0 ? -static_cast<int64_t>(sd) : sd;
-    const bool wraps = sn == INT32_MIN && sd == -1;
-    const bool sign_ok = sr == 0 || ((sr < 0) == (sn < 0));
-    if (!wraps && (static_cast<int64_t>(sq) * sd + sr != sn || magnitude_r >= magnitude_d || !sign_ok))
-      report_unsigned("idivmod identity", static_cast<uint32_t>(sn), static_cast<uint32_t>(sd),
-                      static_cast<uint32_t>(sq), static_cast<uint32_t>(sr));
+  const int failures_before = failures;
+  for (int n_width = 0; n_width <= 32; ++n_width) {
+    for (int d_width = 1; d_width <= 32; ++d_width) {
+      for (int i = 0; i < samples_per_width; ++i) {
+        const uint32_t n = value_of_width(n_width, i, state);
+        for (int j = 0; j < samples_per_width; ++j) {
+          const uint32_t d = value_of_width(d_width, j, state);
+          check_unsigned_identity(n, d);
+          check_signed_identity(n, d);
+          check_signed_identity(n, 0u - d);
+          check_signed_identity(0u - n, d);
+          check_signed_identity(0u - n, 0u - d);
+          if (failures - failures_before >= sweep_failure_limit) {
+            semihost_write("sweep stopped early: too many failures\n");
+            return;
+          }
+        }
+      }
+    }
   }
 }
 
